Pressing OK in the go-to dialog with an entry that designates nothing should not have side effects. Today an empty or non-numeric observation number silently jumps to the first observation. Going by a value that no category of the question bears overwrites the document's active filter, so a carefully built profile is lost to a typing mistake, even if the user then cancels. In these cases the dialog should stay open, put the user back on the control to correct, and leave the active filter as it was. Numbers out of range must still go to the nearest observation.

GoToConfirm handles OK, and its return value decides whether the dialog closes. Two kinds of unusable entry get through it today: a number field without a number, and a value that cannot be turned into a condition. Both have the same cause, which is that the code ignores the sign of failure it is given. The number branch passes nullptr as the end pointer of std::strtol, and the value branch casts the result of MakeValueCondition to void.

In the number branch, an empty field and "abc" both give typed equal to 0. The clamp receives -1 and raises it to 0, so choices.target becomes the first observation. With 50 observations and the user on index 20, clearing the field and pressing OK moves to index 0, although nobody asked for that. std::strtol already reports this case, because it leaves the end pointer at the start of the text when it finds no digits. With that test, both entries keep the dialog open, while "12" still gives index 11 and "80" still gives 49.

I keep the clamp for real numbers. A typed "0" or "-3" is a number out of range, and going to the nearest observation is existing and reasonable behaviour. Text after the digits stays accepted too, so "12abc" still reads as 12. Only a field that does not start with a number is refused.

The value branch does more damage. MakeValueCondition works in place: it resizes the conditions of the active filter to one, resets that one and sets filterActive, all before it checks the question or the text. When it returns 0, the earlier profile is already gone. Take a profile of two conditions and the value "aucune" for a closed question without that label. Today the two conditions are replaced by one that matches nothing, and the code goes on to HasActiveFilter with it. Whether the dialog then stays open or the search runs and finds nothing, Cancel cannot bring the profile back.

The first remedy that comes to mind is to make MakeValueCondition check first and write afterwards. I decide against it because the function is public and its contract says that a label nobody bears leaves a filter that matches nothing. Other code may rely on that state, so the function keeps its behaviour and the dialog takes care of undoing it. Only a comment beside the early filterActive assignment changes, to say who restores the filter.

The undoing goes into a small helper, GoToApplyValue. It notes whether a filter existed, a copy of its conditions and filterActive, then calls MakeValueCondition. It accepts the outcome only if that returns 1 and HasActiveFilter agrees. Otherwise it puts the conditions back, or drops the filter when there was none before, and restores filterActive. Testing HasActiveFilter inside the helper matters because a condition can be written successfully and still be judged incomplete, and that refusal must not cost the profile either.

I save the conditions rather than setting the whole FilterRecord aside. SelectionState has a currentFilter pointer that can point at the active filter, so replacing the record with another object could leave that pointer dangling. Restoring the vector inside the same record keeps its address, and the name and script of the record are not touched. FilterCondition is plain data and a filter holds at most 100 of them, so the copy is cheap for one press of OK.

A dialog that stays open without any sign would be puzzling, so a refusal moves the focus to the control to correct and, for an edit field, selects its text for retyping. For a value the right control depends on the cause. With no valid question selected, the focus goes to GoToQuestionCombo, because GoToUpdate probably leaves the value field disabled then. In the other cases it goes to GoToValueField. I add no message, since the file has no text suited to one.

The refusals happen before navigation.restrictToProfile, choices.target and choices.mode are assigned, and before ComputeFilterMembership runs, so there is nothing else to undo. The question and the typed value are still remembered in choices, as the existing comment says. Callers go to the target only after a result of 1, so they need no change. Going by profile without a filter keeps its present refusal.

A test should run the dialog with an empty number, press OK, check that it is still open, then cancel and expect 0. For values, it should start from a filter of two conditions, confirm "aucune", cancel, and expect the two conditions and filterActive as before. The same sequence without a filter at the start should end with activeFilter null. A valid label confirmed after a refused one should still replace the profile, and a direct call of MakeValueCondition with "aucune" should still return 0.

@@ -4,7 +4,8 @@
  * GoToInit fills the controls from the last choices, GoToCommand keeps them consistent as the user
  * edits, and GoToConfirm turns them into a target. Going by value or by profile passes through the
  * document's active filter and FindNextObservation, so OK can also replace that filter and change
- * the restrictions held in TheNavigation().
+ * the restrictions held in TheNavigation(). When OK is refused the dialog stays open and both are
+ * as they were before.
  */
 #include "analysis/document/entry/viewer/GoToDialog.h"
 
@@ -22,7 +23,10 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -138,7 +142,37 @@
     return choice == GoToByValue ? 1 : choice == GoToByProfile ? 2 : 0;
 }
 
-// OK: false keeps the dialog open (no profile to go by).
+// After a refused OK: the focus goes to the control to correct, with the text of an edit field
+// selected so that typing replaces it.
+void GoToReturnTo(HWND dialog, int id)
+{
+    (void)FocusDlgItem(dialog, id);
+    if (id != GoToQuestionCombo)
+        SelectEditText(dialog, id, 0, GetDlgItemTextLength(dialog, id));
+}
+
+// Makes the chosen value the active filter. When it gives no usable condition, false, with the
+// filter as it was. The conditions are restored inside the same record, since currentFilter may
+// point at it.
+bool GoToApplyValue(SurveyDocument& doc, const GoToChoices& choices)
+{
+    SelectionState& selection = doc.selection;
+    const bool hadFilter = selection.activeFilter != nullptr;
+    const bool wasActive = selection.filterActive;
+    std::vector<FilterCondition> conditions;
+    if (hadFilter)
+        conditions = selection.activeFilter->conditions;
+    if (MakeValueCondition(doc, choices.question, choices.value) == 1 && HasActiveFilter(doc))
+        return true;
+    if (hadFilter)
+        selection.activeFilter->conditions = std::move(conditions);
+    else
+        selection.activeFilter.reset();
+    selection.filterActive = wasActive;
+    return false;
+}
+
+// OK: false keeps the dialog open (no number typed, no usable value, or no profile to go by).
 bool GoToConfirm(HWND dialog, GoToDialogState& s)
 {
     SurveyDocument& doc = *s.doc;
@@ -155,18 +189,28 @@
     {
         std::string number;
         (void)GetDlgItemString(dialog, GoToNumberField, &number, 32);
-        const long typed = std::strtol(number.c_str(), nullptr, 10);
-        // With 50 observations, 12 gives index 11 and 80 gives 49. An empty or non-numeric field
-        // reads as 0, becomes -1 and is raised to 0.
+        char* end = nullptr;
+        const long typed = std::strtol(number.c_str(), &end, 10);
+        // An empty or non-numeric field designates no observation.
+        if (end == number.c_str())
+        {
+            GoToReturnTo(dialog, GoToNumberField);
+            return false;
+        }
+        // With 50 observations, 12 gives index 11 and 80 gives 49; 0 becomes -1 and is raised to 0.
         choices.target = static_cast<int>(std::clamp<long>(typed - 1, 0, std::max(0, doc.observationCount - 1)));
         navigation.restrictToProfile = false;
     }
     else
     {
         // Going by value replaces the document's active filter, and does so before the test below
-        // because there may be no filter until then.
-        if (mode == 1)
-            (void)MakeValueCondition(doc, choices.question, choices.value);
+        // because there may be no filter until then. Without a question the value field is
+        // disabled, so the combo is the control to correct.
+        if (mode == 1 && !GoToApplyValue(doc, choices))
+        {
+            GoToReturnTo(dialog, IsValidQuestionIndex(doc, choices.question) ? GoToValueField : GoToQuestionCombo);
+            return false;
+        }
         if (!HasActiveFilter(doc))
             return false;
         // The search reads the membership through NavigationShows, so it is refreshed first. By
@@ -255,8 +299,8 @@
     filter.conditions.resize(1);
     FilterCondition& c = filter.conditions[0];
     ResetCondition(c);
-    // Switched on before the checks, so a return of 0 leaves an active filter holding just the
-    // reset condition.
+    // Switched on before the checks, so a return of 0 leaves an active filter whose one condition
+    // has no value. The dialog puts the earlier filter back in that case (GoToApplyValue).
     selection.filterActive = true;
     if (!IsValidQuestionIndex(doc, q))
         return 0;
